Stopping a log replay works poorly once the replay is under way. A stop raised during the recorded pause before a read is ignored until the pause is over, and the read still goes out to the driver. A stop raised while a later sent line is awaited gives a verdict saying that the driver sent no more within the full wait, although that time never passed. A stop should end the pause promptly without sending the read, with the verdict "stopped", and the verdict for an awaited line should say that the replay was stopped.

Play takes an optional `stop` callback, and its comment promises a verdict at the first difference, time-out or stop. Two places after a session's opening line do not keep that promise well. The pause before a read is a single `sleep_for` of the smaller of the recorded pause and `waits.maxPause`, and the comment there admits that a stop is not heard during it. The wait for a later sent line does hear a stop, because `waitFor` loops on `!stopped()`, but the branch that handles its failure words every failure as a time-out.

The pause is more than a matter of delay. With reads at ticks 1000 and 2500 and a `maxPause` of 2000 ms, the replay sleeps for 1500 ms. If the user stops it 300 ms into that sleep, the remaining 1200 ms still pass, and then `SendRaw` hands the read to the driver and `result.reads` goes up. So the driver receives input after the replay was told to end. If that read is the last line of the last session, the replay probably even finishes as `same`, because no further line remains at which the stop could be noticed.

The wrong verdict is a problem for whoever reads it. Suppose the log has the sent line 1B 05, only 1B has arrived, `forDriver` is 10000 ms, and the stop comes after 3 seconds. The verdict then says that the driver sent 1B and no more within 10 s. That accuses the driver of a silence that nobody observed, and a verdict is the whole point of replaying a log. With the stop taken into account, the same case reads that the driver sent 1B before the replay was stopped.

For the pause I want a small helper beside `waitFor` that sleeps in slices of at most 200 ms and asks `stopped()` before each one. In the example above, the slices end at about 200 and 400 ms, so the stop at 300 ms is heard at about 400 ms instead of after 1500 ms. I could misuse `waitFor` for this by giving it a byte count that never arrives, but its result would then mean the opposite of what it says, and it would take the simulator's lock for no reason. Lowering `maxPause` is no answer either, because it would change the timing of every replay to make stopping quicker.

The helper computes its deadline once, from the steady clock, and sleeps until the earlier of that deadline and the next slice end. Small oversleeps in one slice therefore do not add up over a long pause. It checks for a stop before it checks the deadline, so a stop that arrives in the last slice still keeps the read from being sent. A pause of zero passes straight through after one look at the stop. Without a callback, `stopped()` is always false and the helper sleeps for the same span as today, which matters because the driver tests call Play with only a display and waits.

When the pause is cut short, the result is the plain verdict "stopped", with the read neither sent nor counted in `reads` or `failed`. For the awaited line I keep the `differs` wording with its line number, because knowing where the replay stood and what had arrived is useful, and I change only the ending. The choice is made by asking `stopped()` after `waitFor` has failed. If the time runs out and a stop follows immediately, the verdict names the stop, which is acceptable since both are then true.

The time-out text itself has to stay exactly as it is when no stop was raised, since tests may compare it. The comment at the pause becomes false and needs rewording, and the comment above Play can say how often a stop is looked for. The tick arithmetic is untouched, so 4294967290 and 10 still give 16 ms.

A test should use two reads with a long recorded pause and a `maxPause` to match, raise the stop after the first read, and check that Play returns well before the pause would end, with the verdict "stopped" and `reads` at 1. A second test should raise the stop while a later sent line is awaited, and check that the verdict mentions the stop and no elapsed wait. A third should let that wait run out without a stop and pin the present time-out wording.

@@ -90,7 +90,8 @@
 }
 
 // Returns with `same` false and a verdict at the first difference, time-out or stop; `same`
-// becomes true only after the last session has been played through.
+// becomes true only after the last session has been played through. A stop is looked for about
+// every 200 ms, both while the driver is awaited and during the pause before a read.
 LogReplay::Result LogReplay::Play(DisplaySimulator& display, const Waits& waits,
                                   const std::function<void(const std::string&)>& progress,
                                   const std::function<bool()>& stop) const
@@ -100,6 +101,18 @@
         if (progress) progress(text);
     };
     auto stopped = [&] { return stop && stop(); };
+    // Sleeps for `pause` in slices of at most 200 ms, so that a stop is heard meanwhile. False
+    // when the replay was stopped, even if that happened during the last slice.
+    auto pauseFor = [&](std::chrono::milliseconds pause) {
+        // One deadline for all slices, so that sleeping a little too long does not add up.
+        const auto deadline = std::chrono::steady_clock::now() + pause;
+        while (!stopped()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return true;
+            std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(200)));
+        }
+        return false;
+    };
     // Waits in slices, so that a stop is heard while the driver is awaited.
     auto waitFor = [&](std::size_t count, std::chrono::milliseconds wait) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -175,10 +188,13 @@
                     }
                     first = false;
                 } else if (!waitFor(position + size, waits.forDriver)) {
+                    // waitFor also gives up at a stop; the verdict must not then claim that the
+                    // whole wait has passed.
+                    const std::string ending =
+                        stopped() ? " before the replay was stopped"
+                                  : " and no more within " + std::to_string(waits.forDriver.count() / 1000) + " s";
                     auto [from, bytes] = display.ReceivedSince(position);
-                    return differs(line, "the driver sent " + Received(bytes, position - from, size) +
-                                             " and no more within " + std::to_string(waits.forDriver.count() / 1000) +
-                                             " s");
+                    return differs(line, "the driver sent " + Received(bytes, position - from, size) + ending);
                 }
                 // After the first line there is no searching: the bytes must match exactly at
                 // `position`, so an extra byte from the driver shows up as a difference.
@@ -196,9 +212,12 @@
                 // Tick counts wrap after 49 days; the difference stays right across the wrap.
                 std::chrono::milliseconds pause(static_cast<uint32_t>(entry.tick - previousRead->entry.tick));
                 // The pause is the time between the two reads in the log, slept after the sent
-                // lines between them have arrived. Ticks 4294967290 and 10 give 16 ms. A stop is
-                // not heard during this sleep, so maxPause bounds that delay too.
-                std::this_thread::sleep_for(std::min(pause, waits.maxPause));
+                // lines between them have arrived. Ticks 4294967290 and 10 give 16 ms.
+                if (!pauseFor(std::min(pause, waits.maxPause))) {
+                    // Stopped before the read was due: it is neither sent nor counted.
+                    result.verdict = "stopped";
+                    return result;
+                }
             }
             previousRead = &line;
             const bool sent = display.SendRaw(entry.bytes);
